The test that a second sanitising pass changes nothing leaves out several numbers: live tempo, brain bar, section start and length, armed option, underruns and latency. A second pass could alter any of them unnoticed. Check them too, and hold the same promise for a hand-filled snapshot with non-finite numbers, a tiny negative lane phase, too many pads, and an overlong log of accented text.

The idempotency test copies `once` into `twice`, runs `sanitizeSnapshot` on the copy and compares the two field by field. `Snapshot` has no equality of its own, so only the fields that are written out get checked. Among the scalars the run covers `bar`, `beat`, `beatsToNextBar` and `songBars`, and then moves on to `plan`, `options` and `lanes`. `bpm`, `brainBar`, `sectionStart`, `sectionBars`, `armed`, `underruns` and `latencyMs` are missing. The header promises that running the sanitiser twice changes nothing more, so for those seven fields the test claims something it does not verify.

To see the effect, suppose a faulty rule shortened `sectionBars` by one on every pass, so that `once` held 8 and `twice` held 7. Under the present lines no comparison looks at that field, and the idempotency test passes. With `sectionBars` compared, it fails and names the field. A whole-snapshot comparison would be shorter, but it needs an equality operator that `Snapshot` deliberately lacks, and that would mean changing a production header for the sake of a test. I therefore keep the explicit list and put the scalars in the order in which the struct declares them, which makes a future omission easier to spot.

The second weakness is the input. The test starts from a decoded message, and JSON cannot carry NaN or an infinity, so the fallbacks for those values never meet a second pass there. I want a separate slot that fills a `Snapshot` by hand, because a failed `QCOMPARE` returns from its function, and one input should not hide the result of the other. It gives `beat` a NaN, `beatsToNextBar` and `latencyMs` an infinity each, and fills the knobs and the lane peaks with non-finite values.

The lane phase of -1e-20 is the most interesting value. A plain `p - floor(p)` rounds to exactly 1.0 in a double, and a second pass over 1.0 would give 0.0, so such a rule would not be stable. Comparing `lanes` after both passes exposes that, because `Lane` compares its doubles exactly. The log has 250 lines of 1200 accented letters, each letter being two UTF-16 units. That exercises both the line cap and the cut by visible characters: if a cut parted an accent from its letter or counted differently on the second pass, the two logs would differ.

A stability check proves little if the first pass has nothing to do, so the new slot also pins what that pass leaves: 16 of the 20 pads, 200 log lines, and 2000 units in the first line. After that it compares only the fields it filled with unusual values. The expectations follow from the limits the sanitiser already applies and from the promise in the header, so the program itself needs no change. The existing comparisons all stay, and both passes in the new slot go through `sanitized`, which works on a copy and leaves `once` intact for the comparison.

@@ -437,8 +437,15 @@
         QCOMPARE(twice.cfg, once.cfg);
         QCOMPARE(twice.bar, once.bar);
         QCOMPARE(twice.beat, once.beat);
+        QCOMPARE(twice.bpm, once.bpm);
         QCOMPARE(twice.beatsToNextBar, once.beatsToNextBar);
+        QCOMPARE(twice.brainBar, once.brainBar);
         QCOMPARE(twice.songBars, once.songBars);
+        QCOMPARE(twice.sectionStart, once.sectionStart);
+        QCOMPARE(twice.sectionBars, once.sectionBars);
+        QCOMPARE(twice.armed, once.armed);
+        QCOMPARE(twice.underruns, once.underruns);
+        QCOMPARE(twice.latencyMs, once.latencyMs);
         QCOMPARE(twice.plan, once.plan);
         QCOMPARE(twice.options, once.options);
         QCOMPARE(twice.lanes, once.lanes);
@@ -460,6 +467,35 @@
         // wrong in the same way. The section starting at 64 is gone, and the rest keep the order
         // of the message, unsorted.
         QCOMPARE(twice.plan, (QList<PlanSection>{{"a", 60, 4}, {{}, 0, 2}, {{}, 0, 0}}));
+    }
+
+    // The same for values that JSON cannot express, and for a log and pads over their caps.
+    void idempotentWhenHandFilled() {
+        Snapshot raw = withSongBars(64);
+        raw.beat = kNaN;
+        raw.beatsToNextBar = kInf;
+        raw.latencyMs = -kInf;
+        raw.knobs = Knobs{kNaN, kInf, kNaN, -kInf};
+        raw.pads = QList<Pad>(20);
+        // A phase wrapped to exactly 1.0 would become 0.0 on the second pass.
+        Lane odd;
+        odd.phase = -1e-20;
+        odd.peaks = {kNaN, -kInf, kInf};
+        raw.lanes = QList<Lane>{odd};
+        raw.log = QStringList(250, QString(QStringLiteral("e\u0301")).repeated(1200));
+        const Snapshot once = sanitized(raw);
+        // The first pass must have had something to cut, or the comparisons below prove little.
+        QCOMPARE(once.pads->size(), 16);
+        QCOMPARE(once.log.size(), 200);
+        QCOMPARE(once.log.first().size(), 2000);
+        const Snapshot twice = sanitized(once);
+        QCOMPARE(twice.beat, once.beat);
+        QCOMPARE(twice.beatsToNextBar, once.beatsToNextBar);
+        QCOMPARE(twice.latencyMs, once.latencyMs);
+        QCOMPARE(twice.knobs, once.knobs);
+        QCOMPARE(twice.pads, once.pads);
+        QCOMPARE(twice.lanes, once.lanes);
+        QCOMPARE(twice.log, once.log);
     }
 
     // Lists already in range stay the very same lists; long ones are cut in
